The two MCU conversion drills only go one way: turns to radians and RPM to rad/s. A student never practises going back, although dividing by 2π is where many slips happen. Please add an option that turns both drills round. When the settings entry `CambioInverso` holds a value other than 0, variant 3 should give an angle in radians and ask for revolutions, and variant 4 should give an angular speed in rad/s and ask for RPM, each with its statement in Spanish and English, a derivation line and a result. With the entry absent or 0, both drills must stay as they are today.

The two conversion drills are variants 3 and 4 of `Plantear`. Variant 3 draws `vueltaaradian` from 2 to 499 and variant 4 draws `rpmarads` from 2 to 998, both with "cambio" as the sought code. `ResolverCambio` multiplies the first count by 2π and passes the second to `circular::RpmARadS`. The direction is therefore fixed by which count field is nonzero, and neither field can express a value that starts in radians or rad/s.

The missing direction needs three things: a value that begins in radians or rad/s, a statement that asks for the other unit, and a division in place of the multiplication. The exercise already has fields for the first: variants 1 and 2 put an angle in `e` with `eu = kRad`, and `wu = kRads` is the unit of `w`. A reversed drill can simply store its value there, with its unit. Since the data block lists data whose unit is set and whose code is not sought, it should probably show "θ = 10rad" or "ω = 10rad/s" without further work.

The alternative is to reuse the two count fields and mark the direction some other way, for example by sign. I reject that because a field called `rpmarads` holding rad/s would mislead, and the nonzero tests in `ResolverCambio` would run the forward conversion on it. A separate direction flag would need a new member in the class, which `e` and `w` make unnecessary.

The switch is a settings entry, read with `GetInt` and a default of 0, which is how the protocol reads the language. I prefer this to drawing the direction at random: an extra draw would shift the random sequence, and anyone who counts on the present drills would see them change. With the entry absent, `inverso` is false, the same statement is indexed, the same single `Entero` call is made with the same limits, and the same count field is filled. The entry is read in `Plantear`, so a new value applies from the next problem.

The statement has to be chosen before the switch, because `Planteo` takes its phrases on construction. I restrict `inverso` to variants 3 and 4, so the other five always take theirs from `mcu::kEnunciados`, and `variante - 3` stays within the two reversed statements. Both operands of the conditional are `Frases` elements that outlive the call, which matters because `Planteo` keeps a reference to them and not a copy.

For the numbers I draw whole radians and whole rad/s, with the limits the drills already use. It is tempting to draw whole turns, show the radians and expect the turns back, but truncation spoils it. Two turns are 12.566 rad, shown as 12.56, and dividing 12.56 by 2π gives 1.9989, which truncates to 1.99 instead of 2. Starting from a whole number of radians avoids that mismatch, at the price of answers with decimals.

As an example, take a draw of 10 in variant 3. Today it means 10 turns, and the solver gives 62.83 radians. That is still the outcome with the entry at 0. With the entry at 1, the statement gives 10 rad, the solver computes 10 / 6.2831855 = 1.5915 and writes 1.59rev. In variant 4, a draw of 10 is 10 RPM today and gives 1.04 rad/s; reversed, it is 10 rad/s, and `circular::RadSARpm` gives 95.49RPM after truncation. The smallest draw, 2 rad, gives 0.31rev, so no answer collapses to 0.

`ResolverCambio` needs one precaution. The counts are used by the drills alone, but `e` and `w` are also data of other problems, and the solver is a public operation. In variant 1, where `e` is set and the first sought code is "w", calling it writes nothing today. I keep that by returning unless `incognita1` is "cambio" before looking at `e` or `w`. The forward blocks run before that check, so their behaviour does not depend on it.

The forward blocks overwrite the count with its result, so a second call converts it again, as the comment there says. I do not copy that habit: leaving `e` and `w` untouched keeps the given value intact, and a repeated call writes the same figures once more. The opening description and the comment above `ResolverCambio` both speak only of the two counts, so they have to mention the reversed case too.

A test should pin both settings. With the entry absent, variants 3 and 4 should produce the statements, derivations and results they produce now. With it at 1, the result should end in `rev` or `RPM` and match the drawn value, in both languages, and a non-drill variant should be identical under either setting. It is also worth checking on screen that the typeset area draws the fraction with its π properly.

@@ -3,8 +3,8 @@
  * Reiniciar has to run before Plantear, which fills in just the known values, the units and up to
  * three sought codes. ResolverEnunciado then looks a code up in kSolvers; the solver picks a
  * formula by which fields are nonzero and stores its result in a field, so later codes can build
- * on earlier ones. The conversion drills keep their counts in two separate fields and bypass the
- * formula lists.
+ * on earlier ones. The conversion drills keep their counts in two separate fields, or their angle
+ * or angular speed in e or w when the settings reverse them, and bypass the formula lists.
  */
 #include "exercises/circular/mcu.h"
 
@@ -32,6 +32,22 @@
 const MaybeText kS = std::string("s");
 const MaybeText kHz = std::string("Hz");
 const MaybeText kMs2 = std::string("m/s²");
+
+// The settings entry that reverses the two conversion drills; 0, or no entry, keeps them as turns
+// to radians and RPM to rad/s.
+constexpr const char* kCambioInverso = "CambioInverso";
+
+// The reversed statements, those of variants 3 and 4 in that order.
+const std::array<Frases, 2> kEnunciadosInversos{{
+    {.es = {"Un ángulo mide ", " rad. ¿A cuántas revoluciones equivale?"},
+     .en = {"An angle measures ", " rad. How many revolutions is that?"}},
+    {.es = {"Una rueda gira a ", " rad/s. ¿A cuántas revoluciones por minuto (RPM) equivale?"},
+     .en = {"A wheel spins at ", " rad/s. How many revolutions per minute (RPM) is that?"}},
+}};
+
+// Their derivation lines: the given value, then the converted one.
+const std::vector<const char*> kCadenaRadARev{R"(\frac{)", R"(rad}{2π}&=)", R"(rev\\)"};
+const std::vector<const char*> kCadenaRadSARpm{R"(\frac{60()", R"(rad/s)}{2π}&=)", R"(RPM\\)"};
 
 // The codes this exercise solves, their solvers and display symbols; codes are
 // case-sensitive ("t" the time, "T" the period).
@@ -73,7 +89,10 @@
 // serves 7 alone. Units are set for sought quantities too, since a later step may show them in its
 // substitution.
 void MCU::Plantear(int variante) {
-  const Planteo p(services().random, conv, mcu::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
+  const bool inverso = (variante == 3 || variante == 4) && services().settings.GetInt(kCambioInverso, 0) != 0;
+  const Planteo p(services().random, conv,
+                  inverso ? kEnunciadosInversos[variante - 3] : mcu::kEnunciados[variante - 1], enunciadoBase,
+                  enunciadoIngles);
   switch (variante) {
     case 1:
       r = p.Entero(2, 23), ru = kM;
@@ -96,14 +115,24 @@
       p.Componer({ToText(e), ToText(r + r), ToText(t / 60.0f)});
       break;
     case 3:
-      vueltaaradian = p.Entero(2, 500);
+      // Reversed, the draw is whole radians: whole turns shown as truncated radians would not
+      // convert back to the same count.
+      if (inverso) {
+        e = p.Entero(2, 500), eu = kRad;
+      } else {
+        vueltaaradian = p.Entero(2, 500);
+      }
       incognita1 = "cambio";
-      p.Componer({ToText(vueltaaradian)});
+      p.Componer({ToText(inverso ? e : vueltaaradian)});
       break;
     case 4:
-      rpmarads = p.Entero(2, 999);
+      if (inverso) {
+        w = p.Entero(2, 999), wu = kRads;
+      } else {
+        rpmarads = p.Entero(2, 999);
+      }
       incognita1 = "cambio";
-      p.Componer({ToText(rpmarads)});
+      p.Componer({ToText(inverso ? w : rpmarads)});
       break;
     case 5:
       r = p.Entero(25, 50), ru = kM;
@@ -185,7 +214,8 @@
 void MCU::ResolverF() { escritor_.ResolverCaso(mcu::kF); }
 void MCU::ResolverAC() { escritor_.ResolverCaso(mcu::kAC); }
 
-// Only one of the two counts is set in a problem; the result has no label.
+// A drill sets only one value: one of the two counts or, reversed, the angle or the angular speed.
+// The result has no label.
 void MCU::ResolverCambio() {
   // Zero marks the count that is not in use, which works because both draws start at 2.
   if (rpmarads != 0) {
@@ -201,6 +231,19 @@
     PasoPaso += Componer(mcu::kCadenaVueltas, {ToText(vueltaaradian), ToText(x)});
     vueltaaradian = x;
     Resultado += Componer(mcu::kResultadoVueltas, {ToText(x)});
+  }
+  // e and w are also data of the other problems, which have nothing to convert.
+  if (!Is(incognita1, "cambio")) return;
+  // Unlike the counts, the given value stays in its field.
+  if (e != 0) {
+    const float x = conv.EliminarDecimal(e / (2.0f * kPi));
+    PasoPaso += Componer(kCadenaRadARev, {ToText(e), ToText(x)});
+    Resultado += ToText(x) + R"(rev\\)";
+  }
+  if (w != 0) {
+    const float x = conv.EliminarDecimal(circular::RadSARpm(w));
+    PasoPaso += Componer(kCadenaRadSARpm, {ToText(w), ToText(x)});
+    Resultado += ToText(x) + R"(RPM\\)";
   }
 }
 
